Sharpen the outline sort tests for lists ordered away from the tree. `OutlineSort::order` takes copied sizes, item counts, dates and names and returns positions, but no test calls it directly, so a wrong tie-break, a repeated position or a dependence on live nodes would show up only indirectly. We want its results pinned for all four keys in both directions, for short and long lists, for dates that are not numbers, for awkward names, and on another thread after the nodes are gone. Existing checks stay as they are, and the program itself does not change.

The tests here order nodes in two ways. They call `sort` or `sortedChildren` on live nodes, or they call `orderFolderChildren`, which returns child pointers for whole folders. `OutlineSort` has a third entry point, `order`, which takes a span of `OutlineSortFields` and a span of names and returns positions. It promises the same stable order as `sort` without reading any node, so that it can run on any thread with a collation of its own.

No test calls `order` directly. `orderFolderChildren` probably goes through it, because it copies what an ordering reads and orders the copy away from the lock. That gives some coverage for name, items and modified, but none for size, since `orderFolderChildren` is not meant for the size orders. When such a check fails, it also does not tell whether the copying, the ordering or the mapping back to pointers is at fault.

The first need is a small way to build the input. `CopiedList` holds the fields and the names as owned strings, because a view into a node's name would dangle once the node is destroyed. Its `order` member makes the views just before the call. With that type a test can throw the nodes away and still order the list, which is exactly the promise worth testing.

The second need is to compare positions with nodes. `orderedOffTheTree` copies a list, orders the copy and returns the nodes at those positions. It reports a failure when a position is out of range or occurs twice, and it expects as many positions as there are nodes. Without those checks a bad position would index outside the vector, and a repeated one would appear only as a confusing mismatch between two long lists.

Most existing tests already build a suitable list and a trusted result, so I add the comparison there instead of building the data again. The long random list, the folders with tricky names, the numbered files and the long mixed names each gain a check that the copied list gives the same nodes. For a folder the input has to be the stored children, hence `childrenOf`. Nodes that neither precedes keep their input order, so starting from any other arrangement could legitimately give another answer.

Size ascending needs care, because the tree's shortcut and the comparator differ on ties. The folder holds "b" and "a" of size 10 and "c" of size 30, and its stored order is c, a, b. `sortedChildren` reverses that array and gives b, a, c, which the present check already states. `order` has no stored array to reverse, so it follows the comparator: the smaller size goes first and equal sizes go by name, which gives a, b, c. Comparing the two calls for equality would therefore be wrong, and the new check spells out a, b, c next to the existing expectation.

Comparisons against `sort` alone leave one hole. If `sort` and `order` share their code, they can be wrong together. I therefore add a list of five entries with positions worked out by hand: "b", "a", "c", "B" and "d", with sizes 10, 10, 30, 10 and 20 and dates 5, 5, 1, 5 and 9. The plain collation folds case, so "b" and "B" compare equal, and their equal sizes leave only the input order to separate them.

For size descending that list gives 2, 4, 1, 0, 3: "c", then "d", then the three entries of size 10 by name, with position 0 before position 3. For modified ascending it gives 2, 1, 0, 3, 4. The descending date order is 4, 1, 0, 3, 2, where the group with date 5 keeps its internal order because the direction applies to the key alone. The item counts are all equal, so both directions of that key give the same result as size descending.

List length matters as well. Long lists rank their names first, while short ones are compared pair by pair, and the long mixed names test already tries lengths 48 and 49. I do not want to tie another test to one exact threshold, so the new one grows a list from 0 to 70 entries and checks every length, key and direction against a stable sort by `areInIncreasingOrder`. This covers the empty list and the single entry too. Some of the entries are folders with two files, so that the item counts are not all alike.

Dates that are not numbers deserve their own comparison. The existing test has 200 nodes, a third of them with a NaN date, and checks only that the comparator is irreflexive and asymmetric, that the sorted dates do not decrease and that the first one counts as 0. I order a copy before `sort` rearranges the vector, then require both results to be the same. A three-entry list adds a date of -1, a NaN and a date of 1, which must come out as "early", "none", "late". That shows a NaN really stands at 0, and not merely at one end.

I do not assert what `OutlineSortFields::of` stores for a NaN date. The rule is that it counts as 0, and whether the conversion happens while copying or while ordering is probably an implementation detail. The order is what users see, so the order is what I pin. For ordinary nodes, a short test reads back the copied size, changes a node's size, and checks that the earlier copy still orders by the old value while a fresh copy uses the new one.

The thread test is where the design pays off. It takes the expected names for each key and direction from `sort` with an English `LocaleNameCollation`, clears the vector so that the nodes are destroyed, and then orders the copy on a `std::thread`. A collator is not to be shared between threads, so the worker constructs its own from the same `QLocale`. The assertions run after the join, on the test's own thread, which keeps the worker to the calls under test.

I considered driving everything through `orderFolderChildren` with more folders. It would need a tree for each case, it would leave size out, and it would hide the positions. I also considered comparing names instead of nodes throughout, but several lists deliberately contain the same name more than once, and equal names would mask a lost stable order. Comparing `NodeRef` values catches that. The thread test can use names because all of its names differ.

Nothing in the existing expectations has to move. The only other things to bring along are the includes for the thread and the string views, and the opening comment, which lists what these tests cover and should mention copied lists. If a new check that runs over keys and directions fails, the message carries the key and the direction, and where it helps also the length, so the failing case can be read directly from the output.

@@ -1,5 +1,6 @@
 // The outline's orderings: keys and descriptors, tie-breaks, stored-order shortcuts,
-// dates that are not numbers, and the language's name order, numbers by value also in
+// dates that are not numbers, the same orders for a list copied off the tree (also on
+// another thread), and the language's name order, numbers by value also in
 // C, C.UTF-8 and POSIX, whose collator compares plainly (each tried in a fresh copy of
 // this program, so that no other test sees the locale).
 
@@ -24,12 +25,54 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace plenwick::test {
 namespace {
 
 const PlainCollation plain;
+
+using Positions = std::vector<std::uint32_t>;
+
+// What an ordering reads of some nodes, copied with the bytes of their names: good
+// after the nodes are gone, and on any thread.
+struct CopiedList {
+    std::vector<OutlineSortFields> fields;
+    std::vector<std::string> names;
+
+    explicit CopiedList(const std::vector<NodeRef>& nodes) : names(namesOf(nodes)) {
+        for (const NodeRef& n : nodes) fields.push_back(OutlineSortFields::of(*n));
+    }
+    Positions order(const OutlineSort& sort, const NameCollation& collation) const {
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        return sort.order(fields, views, collation);
+    }
+};
+
+// `nodes` as `sort` orders a copied list of them; each must come exactly once.
+std::vector<NodeRef> orderedOffTheTree(const OutlineSort& sort, const std::vector<NodeRef>& nodes,
+                                       const NameCollation& collation) {
+    std::vector<bool> taken(nodes.size(), false);
+    std::vector<NodeRef> out;
+    for (std::uint32_t position : CopiedList(nodes).order(sort, collation)) {
+        if (position >= nodes.size() || taken[position]) {
+            ADD_FAILURE() << "position " << position << " of " << nodes.size() << " is out of range or repeated";
+            return out;
+        }
+        taken[position] = true;
+        out.push_back(nodes[position]);
+    }
+    EXPECT_EQ(out.size(), nodes.size());
+    return out;
+}
+
+// The children in their stored order.
+std::vector<NodeRef> childrenOf(const NodeRef& folder) {
+    const auto children = folder->children();
+    return std::vector<NodeRef>(children.begin(), children.end());
+}
 
 TEST(OutlineSortTest, DescriptorsMapToOrderings) {
     EXPECT_EQ(OutlineSort::fromSortDescriptor(std::nullopt), (OutlineSort{OutlineSortKey::size, false}));
@@ -70,6 +113,11 @@
     EXPECT_EQ(namesOf(OutlineSort{}.sortedChildren(*folder, plain)), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(namesOf(OutlineSort{OutlineSortKey::size, true}.sortedChildren(*folder, plain)),
               (std::vector<std::string>{"b", "a", "c"}));
+    // A copied list has no stored order to reverse: its equal sizes come A to Z.
+    const std::vector<NodeRef> stored = childrenOf(folder);
+    EXPECT_EQ(namesOf(orderedOffTheTree(OutlineSort{}, stored, plain)), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(namesOf(orderedOffTheTree(OutlineSort{OutlineSortKey::size, true}, stored, plain)),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OutlineSortTest, DatesThatAreNotNumbersCountAsZero) {
@@ -84,7 +132,12 @@
         for (const NodeRef& b : nodes)
             ASSERT_FALSE(byDate.areInIncreasingOrder(*a, *b, plain) && byDate.areInIncreasingOrder(*b, *a, plain));
     }
+    const std::vector<NodeRef> offTheTree = orderedOffTheTree(byDate, nodes, plain);
     byDate.sort(nodes, plain);
+    EXPECT_EQ(offTheTree, nodes);
+    // No number stands at 0: after a date below it, before a date above it.
+    const std::vector<NodeRef> around{file("late", 1, 1), file("none", 1, nan), file("early", 1, -1)};
+    EXPECT_EQ(namesOf(orderedOffTheTree(byDate, around, plain)), (std::vector<std::string>{"early", "none", "late"}));
     auto dateOf = [](const NodeRef& n) { return std::isnan(n->modified()) ? 0.0 : n->modified(); };
     for (std::size_t i = 1; i < nodes.size(); ++i) ASSERT_LE(dateOf(nodes[i - 1]), dateOf(nodes[i]));
     EXPECT_EQ(dateOf(nodes.front()), 0.0);
@@ -107,6 +160,7 @@
                              [&](const NodeRef& a, const NodeRef& b) { return sort.areInIncreasingOrder(*a, *b, plain); });
             sort.sort(actual, plain);
             ASSERT_EQ(expected, actual) << rawValue(key) << " ascending " << ascending;
+            ASSERT_EQ(expected, orderedOffTheTree(sort, nodes, plain)) << rawValue(key) << " ascending " << ascending;
         }
 }
 
@@ -157,6 +211,10 @@
             std::vector<FileNode*> copied;
             for (const NodeRef& n : sort.sortedChildren(*wide, english)) copied.push_back(n.get());
             EXPECT_EQ(sort.orderedChildren(*wide, english), copied) << rawValue(key) << ascending;
+            // So does a list copied from the stored children, long or short.
+            for (const NodeRef& folder : {wide, narrow})
+                EXPECT_EQ(orderedOffTheTree(sort, childrenOf(folder), english), sort.sortedChildren(*folder, english))
+                    << folder->name() << " " << rawValue(key) << ascending;
         }
     // Asked to stop, it gives up.
     std::stop_source stop;
@@ -164,6 +222,93 @@
     EXPECT_FALSE(orderFolderChildren({OutlineSortKey::name, true}, {wide}, english, stop.get_token()).complete);
 }
 
+
+TEST(OutlineSortTest, PositionsOfACopiedListFollowKeyThenSizeThenNameThenInput) {
+    // "b" and "B" are equal in name, size and date, so 0 always comes before 3.
+    const CopiedList list(std::vector<NodeRef>{file("b", 10, 5), file("a", 10, 5), file("c", 30, 1),
+                                               file("B", 10, 5), file("d", 20, 9)});
+    const struct {
+        OutlineSort sort;
+        Positions expected;
+    } cases[] = {
+        {{OutlineSortKey::size, false}, {2, 4, 1, 0, 3}},
+        {{OutlineSortKey::size, true}, {1, 0, 3, 4, 2}},
+        {{OutlineSortKey::name, false}, {4, 2, 0, 3, 1}},
+        {{OutlineSortKey::name, true}, {1, 0, 3, 2, 4}},
+        // One item each: the ties decide alone, whatever the direction.
+        {{OutlineSortKey::items, false}, {2, 4, 1, 0, 3}},
+        {{OutlineSortKey::items, true}, {2, 4, 1, 0, 3}},
+        {{OutlineSortKey::modified, false}, {4, 1, 0, 3, 2}},
+        {{OutlineSortKey::modified, true}, {2, 1, 0, 3, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.order(c.sort, plain), c.expected) << rawValue(c.sort.key) << " ascending " << c.sort.ascending;
+}
+
+TEST(OutlineSortTest, CopiedListsOfEveryLengthSortAsTheComparatorSays) {
+    // From none to more than enough for the names to be ranked.
+    std::mt19937 random(13);
+    std::vector<NodeRef> nodes;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (OutlineSortKey key : allOutlineSortKeys)
+            for (bool ascending : {true, false}) {
+                const OutlineSort sort{key, ascending};
+                std::vector<NodeRef> expected = nodes;
+                std::stable_sort(expected.begin(), expected.end(), [&](const NodeRef& a, const NodeRef& b) {
+                    return sort.areInIncreasingOrder(*a, *b, plain);
+                });
+                ASSERT_EQ(orderedOffTheTree(sort, nodes, plain), expected)
+                    << length << " " << rawValue(key) << " ascending " << ascending;
+            }
+        const std::string name(1, "aAbB"[random() % 4]);
+        // Now and then a folder, so that item counts differ.
+        if (length % 5 == 0)
+            nodes.push_back(dir(name, {file("one", 1), file("two", 1)}));
+        else
+            nodes.push_back(file(name, random() % 3, double(random() % 2)));
+    }
+}
+
+TEST(OutlineSortTest, ACopiedListKeepsWhatItReadOfItsNodes) {
+    const std::vector<NodeRef> nodes{file("small", 1, 4), file("large", 3, 5), file("middle", 2, 6)};
+    const CopiedList before(nodes);
+    EXPECT_EQ(before.fields[1].size, 3);
+    EXPECT_EQ(before.fields[1].modified, 5.0);
+    nodes[0]->setSize(9);
+    EXPECT_EQ(before.fields[0].size, 1);
+    EXPECT_EQ(before.order(OutlineSort{}, plain), (Positions{1, 2, 0}));
+    EXPECT_EQ(CopiedList(nodes).order(OutlineSort{}, plain), (Positions{0, 1, 2}));
+}
+
+TEST(OutlineSortTest, ACopiedListOutlivesItsNodesAndSortsOnAnotherThread) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    std::vector<NodeRef> nodes;
+    for (int i = 100; i > 0; --i) nodes.push_back(file("Disk " + std::to_string(i), i % 4, double(i % 3)));
+    std::vector<OutlineSort> sorts;
+    for (OutlineSortKey key : allOutlineSortKeys)
+        for (bool ascending : {true, false}) sorts.push_back(OutlineSort{key, ascending});
+    const LocaleNameCollation english(locale);
+    std::vector<std::vector<std::string>> expected;
+    for (const OutlineSort& sort : sorts) {
+        std::vector<NodeRef> sorted = nodes;
+        sort.sort(sorted, english);
+        expected.push_back(namesOf(sorted));
+    }
+    const CopiedList list(nodes);
+    nodes.clear(); // the last references: the nodes are gone
+    std::vector<Positions> found;
+    std::thread worker([&] {
+        const LocaleNameCollation own(locale); // a collator is not shared between threads
+        for (const OutlineSort& sort : sorts) found.push_back(list.order(sort, own));
+    });
+    worker.join();
+    ASSERT_EQ(found.size(), sorts.size());
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        std::vector<std::string> names;
+        for (std::uint32_t position : found[i]) names.push_back(list.names.at(position));
+        EXPECT_EQ(names, expected[i]) << rawValue(sorts[i].key) << " ascending " << sorts[i].ascending;
+    }
+}
 
 const char* const localeVariable = "PLENWICK_NAME_ORDER_LOCALE";
 
@@ -197,6 +342,7 @@
             const OutlineFolderOrders orders = orderFolderChildren(sort, {folder}, names);
             ASSERT_TRUE(orders.complete);
             EXPECT_EQ(orders.folders[0].children, sort.orderedChildren(*folder, names)) << rawValue(key);
+            EXPECT_EQ(orderedOffTheTree(sort, childrenOf(folder), names), sorted) << rawValue(key);
         }
     }
 }
@@ -293,6 +439,9 @@
                     });
                     sort.sort(actual, cLocale);
                     ASSERT_EQ(actual, expectedNodes) << seed << " " << length << " " << rawValue(key) << ascending;
+                    const std::vector<NodeRef> unsorted(nodes.begin(), nodes.begin() + static_cast<long>(length));
+                    ASSERT_EQ(orderedOffTheTree(sort, unsorted, cLocale), expectedNodes)
+                        << seed << " " << length << " " << rawValue(key) << ascending;
                 }
     }
 }
